The quote module's small controls fail without leaving a trace. When a check box or side mark picture does not load from the bundle, nothing in the log says which file was wanted. When setChecked, setFieldEnabled or setSide receives a null control, the call vanishes. When setFieldEnabled discards a graphics effect of another kind, nobody is told. Please make these three situations diagnosable from the log, without flooding it when the same picture is requested repeatedly and without reporting accepted null calls by default. What the controls show and do must stay the same.

These helpers have three ways to go wrong quietly. bundleImage passes whatever Image::fromFile returns straight to the caller, and fromFile answers a null image when nothing loads. The three setters return at once when their control is null. setFieldEnabled installs a new QGraphicsOpacityEffect whenever the cast gives null, and that covers both a field without an effect and a field with an effect of another kind. In none of these cases is anything written anywhere, so someone looking at a wrong row has to step through the code.

The side mark shows why this matters. Take setSide(mark, true) when the redcircle picture does not load. Today the mark receives a null image, its imageName property still becomes "redcircle.png", and the log stays empty, so reading the property back suggests that all is well. With the change, the image and the property are the same as before, but a warning says that no picture loads for the bundle path ending in redcircle. A second identical call adds no further warning.

I put the picture check in bundleImage rather than in setChecked and setSide, because both get their pictures there and it is the one place that knows the full path. I test isNull rather than whether the file exists. fromFile also tries scaled variants and drawings beside the name, so an existence test on the bare path would report pictures that load perfectly well. A file that exists but does not decode should also give a null image, and it deserves the same warning.

Repetition is the main risk. The setters load their picture on every call, and rows probably call them on each refresh, so an unconditional warning would bury the rest of the log. I remember the reported paths in a function-local std::set and warn only when the insertion succeeds. The key is the full path, so the same name under another bundle folder would still be reported. The cost is that a picture which is repaired and then breaks again in the same process is not reported a second time, which I accept. The set needs no lock, because these controls belong to the main thread.

The null case needs a different level. Null is an accepted argument here, and a trade row passes setSide the result of a findChild lookup for "buySellImage", which can be null. A warning would treat permitted use as a fault, so I log it at debug level. The category is declared with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. For setSide(nullptr, false), the present code returns silently. The new code also returns without touching anything, but with debug enabled it first says that setSide(false) had no control to change. Including the value helps to tell which update was lost.

The effect case is a real warning, because something that other code attached to the field is lost. The message has to be written before setGraphicsEffect runs, since that call deletes the old effect and its class name could not be read afterwards. It gives the field's object name and the class name of the effect. A field with no effect at all is the normal first use and stays silent, so I check graphicsEffect() separately inside the branch where the cast failed. After the replacement the cast succeeds, so later calls on that field do not warn again unless someone attaches another foreign effect.

For the output I use Qt's categorised logging, since the code is already built on Qt and a category can be filtered without rebuilding. Plain qWarning would give no way to switch on the null messages for these controls alone. No signature or return value changes, so callers need no adjustment.

A test could install a message handler and pin down four points: two setSide calls with the same missing picture give one warning, null calls give nothing by default and one message each with debug enabled, a field with a blur effect gives one warning, and a fresh field gives none. Because the set of reported paths lasts for the whole process, the first check should use its own process or a picture that has not been reported yet.

@@ -6,6 +6,9 @@
 #include "QV_Quote/CustomView/Quote_CellParts.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
+#include <set>
+#include <string>
 
 #include "QV_Quote/Entry/QuoteTrade.h"
 #include "platform/ui/Bundle.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
+// Reports pictures that do not load, setters given no control and effects that get replaced.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(partsLog, "quote.parts", QtInfoMsg)
+
+// Warns once per file and process: the setters load their picture again on every call, so a
+// missing one would otherwise repeat its warning each time. Main thread, as the controls are.
+void warnNotLoaded(const std::string& file) {
+  static std::set<std::string> warned;
+  if (!warned.insert(file).second) return;
+  qCWarning(partsLog, "no picture loads for %s", file.c_str());
+}
+
+// The setters accept null, so this is no fault, only a hint why a control kept its old look.
+void noteNoControl(const char* setter, bool value) {
+  qCDebug(partsLog, "%s(%s) had no control to change", setter, value ? "true" : "false");
+}
+
 platform::ui::Image bundleImage(const char* name) {
-  return platform::ui::Image::fromFile(platform::ui::Bundle::named(QuoteTrade::kBundleName).path() / name);
+  const auto file = platform::ui::Bundle::named(QuoteTrade::kBundleName).path() / name;
+  const auto image = platform::ui::Image::fromFile(file);
+  if (image.isNull()) warnNotLoaded(file.string());
+  return image;
 }
 
 }  // namespace
@@ -88,7 +111,10 @@
 // Value and picture change together. Calling setSelected alone would leave the old picture in
 // place.
 void setChecked(platform::ui::Button* box, bool on) {
-  if (!box) return;
+  if (!box) {
+    noteNoControl("setChecked", on);
+    return;
+  }
   box->setSelected(on);
   box->setImage(bundleImage(on ? "checkbox_checked_bg" : "checkbox_disable_bg"));
 }
@@ -109,10 +135,18 @@
 // one of another kind, and setGraphicsEffect then replaces it and takes ownership of the new one.
 // With the default offAlpha, a disabled field is drawn at 0.5 and an enabled one at 1.0.
 void setFieldEnabled(platform::ui::TextField* field, bool on, double offAlpha) {
-  if (!field) return;
+  if (!field) {
+    noteNoControl("setFieldEnabled", on);
+    return;
+  }
   field->setEnabled(on);
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(field->graphicsEffect());
   if (!effect) {
+    // Reported before the replacement, which deletes the other effect.
+    if (const auto* other = field->graphicsEffect()) {
+      qCWarning(partsLog, "setFieldEnabled replaces the %s of field \"%s\"", other->metaObject()->className(),
+                qPrintable(field->objectName()));
+    }
     effect = new QGraphicsOpacityEffect(field);
     field->setGraphicsEffect(effect);
   }
@@ -129,7 +163,10 @@
 }
 
 void setSide(platform::ui::ImageView* mark, bool buy) {
-  if (!mark) return;
+  if (!mark) {
+    noteNoControl("setSide", buy);
+    return;
+  }
   mark->setImage(bundleImage(buy ? "redcircle" : "bluecircle"));
   // Keeps the picture's file name as a property, so the side shown can be read back from the
   // widget without comparing images.
